The editor setting in the reserved section cannot use the references that an alias's "app" value can. A setting such as `%~dp0ed\ed.exe` or `%ProgramFiles%\Ed\ed.exe -n` is taken literally, so `alias /edit` opens notepad instead, and a program folder that is moved or shared needs an absolute path. `%~dp0` and defined `%NAME%` variables should work in the editor command, arguments included, and an undefined variable should stay as written. If the command becomes too long to run, notepad should still open, but the reported cause should be the length, not a missing file.

EditDefinitionFile reads the editor setting, decodes it and passes the result straight to RunEditor, which gives it to ResolveCommand. No step on that path replaces a reference. ResolveCommand splits off the program and searches for it, and as far as I know it does no expansion, so a setting with a percent reference names a program that does not exist. RunEditor then returns ERROR_FILE_NOT_FOUND, the message names the editor with that cause, and the file opens in the fallback editor.

The launching code that this file already uses has the function I need. ExpandReferences replaces the folder reference first and then, when asked, expands each environment variable once. It leaves undefined variables alone and never expands a percent sign in the folder's own name. Calling it gives the editor setting the same notation as an alias's "app" value, whereas a direct call to the system's expansion would miss `%~dp0` and could drift from the alias rules.

The order matters: I expand the whole command before ResolveCommand splits it. Splitting first would mean searching for a program whose name still holds a reference, which is exactly today's failure. Expanding first also suits folders with blanks, because ResolveCommand takes the longest unquoted stretch that names a program. The consequence is that variables in the editor's arguments are expanded too, unlike in an alias's "param". I accept that, since the setting is one command, and an argument that points to a configuration file under the user's profile is a natural use.

Take a program folder of `C:\Tools\` and the setting `%~dp0ed\ed.exe -n`. With the present lines, RunEditor receives that text unchanged, finds no such program and returns ERROR_FILE_NOT_FOUND, which is 2, so notepad opens after the message. With the new lines, the command becomes `C:\Tools\ed\ed.exe -n` before the search, and that editor starts with the definition file's path as its last argument. If `ED` is `C:\My Tools\ed.exe`, the setting `%ED% -n` likewise becomes `C:\My Tools\ed.exe -n`. When `ED` is not defined, the text stays `%ED% -n`, and the fallback happens as it does now.

Expansion makes an overlong command much easier to reach, and ExpandReferences returns false for one. I return ERROR_FILENAME_EXCED_RANGE there, because a cause of "file not found" would send the user looking for a program that may well exist. The same wrong cause is already possible in RunEditor, where every result of ComposeLaunchLine other than llComposed becomes ERROR_FILE_NOT_FOUND, llTooLong included. A command can fit after expansion and still be too long once the program and the file's path are put together, so I separate llTooLong there as well. Other composing failures keep ERROR_FILE_NOT_FOUND.

I put the expansion in a function of its own rather than in RunEditor. RunEditor also starts the fallback editor, whose name is a fixed text with nothing to expand, and it should not need to know the program folder. The new function takes the command by value because ExpandReferences works in place. The folder comes from folder.Dir(), which ends in its separator as the reference requires, and it is converted from code page 932 just as the definition file's path is.

The message for an editor that does not start still shows the setting as it stands in the file, not the expanded command. That is the text the user has to find and correct, and t.Shown already takes it in the file's encoding. Settings without references go through ExpandReferences unchanged, so they reach RunEditor with the same text as today, unless they are already over its length limit.

Tests should pin down a setting with `%~dp0`, one with a defined variable in both the program and an argument, and one with an undefined variable that still falls back with ERROR_FILE_NOT_FOUND. A variable of 20000 characters used twice in the setting should give ERROR_FILENAME_EXCED_RANGE, which is 206, as the cause, and notepad should still open. A program folder with a blank in its name is worth a case too, because it depends on expanding before the split.

@@ -23,21 +23,40 @@
 // a helper starts its program, with the file as its one argument, so a batch file or a script gets
 // the path as text. It inherits no handles, because holding the caller's output pipe would keep a
 // script that reads alias's output waiting until the editor closes. Returns 0 when the editor
-// started. Otherwise it returns the start's error, or ERROR_FILE_NOT_FOUND when no program or
-// interpreter was found.
+// started. Otherwise it returns the start's error, ERROR_FILENAME_EXCED_RANGE when the composed
+// command line would be too long, or ERROR_FILE_NOT_FOUND when no program or interpreter was
+// found.
 DWORD RunEditor(const std::wstring& command, const std::wstring& file) {
     TLaunchValues v{};
     TComposedLine launch;
     // No helper starts the editor, so the search has no file to pass over.
-    if (!ResolveCommand(command, launch.Program, v.Param) ||
-        ComposeLaunchLine(v,
-                          {InterpreterPath(), std::wstring(), QuoteIfHolding(file, kSystemBreaks)},
-                          launch) != llComposed)
+    if (!ResolveCommand(command, launch.Program, v.Param))
+        return ERROR_FILE_NOT_FOUND;
+    const TLaunchLine composed = ComposeLaunchLine(
+        v, {InterpreterPath(), std::wstring(), QuoteIfHolding(file, kSystemBreaks)}, launch);
+    if (composed == llTooLong)
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (composed != llComposed)
         return ERROR_FILE_NOT_FOUND;
     PROCESS_INFORMATION pi{};
     const DWORD error = StartProcess(launch.CommandLine, nullptr, false, 0, pi);
     TKernelHandle thread(pi.hThread), process(pi.hProcess);
     return error;
+}
+
+// Starts the editor that the reserved section names, as RunEditor does, after expanding the
+// references in its command: %~dp0 is the program folder, and each %NAME% is an environment
+// variable, as in an alias's "app" value. The whole command is expanded before its program is
+// looked for, so a reference may stand in the program or in its arguments, and a folder with
+// blanks in its name needs no quotes around the program. Returns ERROR_FILENAME_EXCED_RANGE when
+// the expanded command is too long.
+DWORD RunChosenEditor(std::wstring command, const TProgramFolder& folder,
+                      const std::wstring& file) {
+    std::wstring dir;
+    ToWide(folder.Dir(), teCp932, dir);
+    if (!ExpandReferences(command, dir, true))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return RunEditor(command, file);
 }
 
 } // namespace
@@ -51,17 +70,18 @@
         return read;
     const std::string editor =
         read ? std::string() : t.Ini().ReadValue(kReservedSection, kKeyEditor, "");
-    // The editor setting is a command that may have arguments of its own; the file's path is added
-    // as one more argument.
+    // The editor setting is a command that may have arguments of its own and may hold references
+    // (RunChosenEditor); the file's path is added as one more argument.
     std::wstring path, fallback;
     ToWide(t.Path(), teCp932, path);
     ToWide(kFallbackEditor, teCp932, fallback);
     if (!editor.empty()) {
-        const DWORD error = RunEditor(t.Decoded(editor), path);
+        const DWORD error = RunChosenEditor(t.Decoded(editor), folder, path);
         if (!error)
             return TFailure();
         // The file is still opened, in the fallback editor, and a message tells the user why the
-        // editor of their choice did not start.
+        // editor of their choice did not start. It shows the setting with its references as
+        // written, because that is the text to correct in the file.
         WriteMessage(WithCause(EditorFallback(t.Shown(editor)), error));
     }
     const DWORD error = RunEditor(fallback, path);
